The cheque print test can pass on a wrong cheque. For the amount in figures it checks neither which digit stands in which cell, nor that the digits lie in the row of cells, nor where the currency sign lands. The two layouts without a stub are not measured at all. Please make the tests confirm that the sign and each digit of the sample amount print in their own cell, and measure all four layouts with and without a printer offset. A layout without a stub must print nothing on the stub's part of the form. A misplaced digit changes the amount on a cheque.

The printFidelity test renders the sample cheque to PDF, reads the words back with pdftotext and compares their places with the template. Its comment promises that each figure of jexx lies in its cell. The code that checks the figures is weaker than that promise, and so is the choice of layouts that it runs on.

The weakest part is how a figure is matched to a cell. The present code collects every one-character word contained in 123450, requires that there are six of them, and then takes digits.at(i) as figure i. It never compares the text of that word with figures.at(i). What it really proves is that six lone digits lie at six cells, in the order in which pdftotext lists them.

Take a print in which the first two figures are swapped, so that the cells read 2, 1, 3, 4, 5, 0. The filter accepts all six words and the count is right. If pdftotext lists them from left to right, the 2 is compared with the first figure's cell and the 1 with the second's, and both are centred there. The test passes, although the cheque states another amount. A print with a doubled 1 and no 2 would pass in the same way.

The second gap is the direction across the row. The present check picks c.y() for a turned sheet and c.x() otherwise, so it looks only along the text. If the whole row were printed a centimetre too high, each digit would still satisfy the 0.2 mm limit. For the other memos the loop above compares both coordinates, so the amount in figures is checked less strictly than they are.

The third gap is the currency sign. The figures string begins with 1, and the loop places figure i in cell i + 5 because the sign takes cell 4. Nothing in printFidelity looks at the jexx sign itself. It is one of the seven characters printed into the cells, and a sign in the wrong cell would overprint the form just as a digit would.

shippedTemplates has a related weakness one stage earlier, on the prepared page. It gathers the cells used by the jexx primitives and compares them with 4 to 10, and a trailing comment says which characters they hold. The comment is not a check. I collect p.text next to the cell and compare the result with ￥123450. With the swapped example the list of cells is unchanged, but the collected text is ￥213450 and the comparison fails. This also shows whether a fault comes from the layout or from the painting.

In printFidelity I look each character up with findWord, giving it the centre of the cell where it belongs. The order in which pdftotext lists the words then no longer matters, which suits turned text, where that order is less obvious. In the swapped example the only 1 stands in the neighbouring cell, so the miss along the row is one kDigitCellWidth, far above 0.2 mm. I could have kept the list and added a text comparison per index. That would catch the swap, but it would still tie the test to the tool's listing order.

I keep the count and widen it to the sign, so the filter now accepts the characters of ￥123450 and expects seven words. The seven characters are all different, and each must be found. Together the two checks mean that each one occurs exactly once as a lone word. The stub's amount does not disturb this, because ￥1234.50 comes back as one longer word, which the loop over expectedTexts already relies on.

The cell of the first character follows from the length: kDigitCells less the seven characters gives cell 4, the same cell that shippedTemplates expects for the sign. The 1 then belongs to cell 5, as it does today. Deriving the index avoids the bare 5.5 in the present formula, which is correct only as long as the sign is left out.

Along the row I keep the limit of 0.2 mm and apply it to the sign as well. Across the row I ask only that the centre of the word lies within half the height of the cells' box. A figure outside the row fails, and I do not claim a vertical precision for the font of jexx that no present check establishes. The failure message states both distances, because the figure alone, which is all the message holds today, does not say in which direction it is off.

The other half of the work is the layouts. The present rows use only gsxjhd and gsxjzd, which shippedTemplates_data marks as having a stub. A fault in the printed position of wcgzphd or wcgzpzd would therefore go unmeasured. I add both, each with and without an offset, and reuse the offsets of the matching stub layouts so that the rows stay comparable.

These rows need expectedTexts to know about the stub. At present it always joins bodyMemos() and stubMemos() and adds cje, and the loop fails when findObject returns null, so a layout without a stub could never pass. I give it a stub parameter that decides about stubMemos() and cje. The mm text stays in both cases, since fill sets it in either mode, as fillFollowsTheMode asserts for a print without a stub. With true the list holds the same pairs as before.

Leaving the stub texts out of the expectations is not enough, because a stub text printed by mistake would then go unnoticed. Searching for the stub's texts is unreliable too, since some of them repeat texts of the body. I test the place instead: undoing the offset, and reading y instead of x when the sheet is turned, gives the distance along the form, and anything below kStubWidth is on the stub. That list must be empty without a stub and must not be empty with one. The second half guards the mapping itself, because a wrong axis or sign there would probably show up in the layouts with a stub.

No program code is involved, and the present checks stay in force or become stricter. What I rely on without a check that states it directly is that the body memos of the layouts without a stub keep the same alignment as in the layouts with one. That is probably so, because shippedTemplates compares the rectangles of all four templates with the same formPlaces(). I also expect the lone sign to be read back as ￥, as it already is at the start of the stub's amount. The new rows should be run once with pdftotext installed, since the test skips without it.

@@ -102,17 +102,20 @@
         {u"会计"_s, u"李会计"_s},       {u"币别"_s, u"人民币"_s}};
 }
 
-// The memo's text in a filled sample: (memo, text).
-QList<QPair<QString, QString>> expectedTexts()
-{
-    // Each body and stub memo is expected to show its column's value from the sample row; cje and
-    // mm are added by hand because their texts are not a raw column: cje holds the stub form of
-    // the amount, mm the 8866 that samplePdf passes to fill.
+// The memo's text in a filled sample: (memo, text); the stub's memos only when `stub`.
+QList<QPair<QString, QString>> expectedTexts(bool stub)
+{
+    // Each memo is expected to show its column's value from the sample row; cje and mm are added
+    // by hand because their texts are not a raw column: cje, a memo of the stub, holds the stub
+    // form of the amount, mm the 8866 that samplePdf passes to fill.
     QList<QPair<QString, QString>> out;
     const QVariantMap row = sampleCheque();
-    for (const auto& [memo, column] : bodyMemos() + stubMemos())
+    const QList<QPair<QString, QString>> memos = stub ? bodyMemos() + stubMemos() : bodyMemos();
+    for (const auto& [memo, column] : memos)
         out << qMakePair(memo, row.value(column).toString());
-    out << qMakePair(u"cje"_s, u"￥1234.50"_s) << qMakePair(u"mm"_s, u"8866"_s);
+    if (stub)
+        out << qMakePair(u"cje"_s, u"￥1234.50"_s);
+    out << qMakePair(u"mm"_s, u"8866"_s);
     return out;
 }
 
@@ -297,6 +300,7 @@
         // Each figure of jexx in one digit cell, the last in the 分 cell.
         const QRectF cells = digitCellsBox();
         QList<int> used;
+        QString printed;
         for (const report::Primitive& p : page.items) {
             if (p.name != u"jexx"_s)
                 continue;
@@ -308,16 +312,21 @@
             QVERIFY(cell >= 0 && cell < kDigitCells);
             QVERIFY(qAbs(centre - (cells.left() + (cell + 0.5) * kDigitCellWidth)) < 0.01);
             used << cell;
+            printed += p.text;
         }
         // The seven characters of ￥123450 end in the fen cell 10 and so start with the sign in
         // cell 4; the comparison also needs the jexx primitives in left-to-right order.
-        QCOMPARE(used, (QList<int>{4, 5, 6, 7, 8, 9, 10})); // ￥ 1 2 3 4 5 0
+        QCOMPARE(used, (QList<int>{4, 5, 6, 7, 8, 9, 10}));
+        // The cells alone would also fit the figures of another amount.
+        QCOMPARE(printed, u"￥123450"_s);
     }
 
     // Read back from the PDF, each memo's text lies within 0.2 mm of where
     // the template puts it (left-aligned texts from the memo's inner edge,
-    // centred ones about its centre, each figure of jexx in its cell); a
-    // printer's offset moves every text by that offset.
+    // centred ones about its centre); the sign and each figure of jexx stand
+    // in the cell that is their own, within 0.2 mm of its middle along the
+    // row; a printer's offset moves every text by that offset. A layout
+    // without a stub prints nothing on the stub's part of the form.
     void printFidelity_data()
     {
         QTest::addColumn<QString>("key");
@@ -326,6 +335,10 @@
         QTest::newRow("across, printer offset") << u"gsxjhd"_s << QPointF(1.5, -2);
         QTest::newRow("lengthwise") << u"gsxjzd"_s << QPointF();
         QTest::newRow("lengthwise, printer offset") << u"gsxjzd"_s << QPointF(-1, 2.5);
+        QTest::newRow("across, no stub") << u"wcgzphd"_s << QPointF();
+        QTest::newRow("across, no stub, printer offset") << u"wcgzphd"_s << QPointF(1.5, -2);
+        QTest::newRow("lengthwise, no stub") << u"wcgzpzd"_s << QPointF();
+        QTest::newRow("lengthwise, no stub, printer offset") << u"wcgzpzd"_s << QPointF(-1, 2.5);
     }
     void printFidelity()
     {
@@ -349,7 +362,21 @@
             const QPointF s = turned ? QPointF(kFormHeight - p.y(), p.x()) : p;
             return s + offset;
         };
-        for (const auto& [memo, text] : expectedTexts()) {
+        // The way back for one coordinate: how far a point of the sheet lies from the form's left
+        // edge, with the printer's offset taken off.
+        auto alongForm = [&](QPointF p) {
+            const QPointF s = p - offset;
+            return turned ? s.y() : s.x();
+        };
+        // The stub is the form's first kStubWidth mm. Words must stand there exactly when the
+        // layout has a stub; the place is checked and not the texts, because the stub repeats some
+        // texts of the body.
+        QStringList onStub;
+        for (const Word& w : words)
+            if (alongForm(w.mm.center()) < kStubWidth)
+                onStub << w.text;
+        QVERIFY2(onStub.isEmpty() != layout->stub, qPrintable(u"on the stub: "_s + onStub.join(u' ')));
+        for (const auto& [memo, text] : expectedTexts(layout->stub)) {
             const report::ReportObject* o = tpl.findObject(memo);
             QVERIFY2(o, qPrintable(memo));
             // The anchor is the memo's centre for centred memos, otherwise 0.5 mm inside its left
@@ -374,25 +401,35 @@
                                     .arg(expected.x())
                                     .arg(expected.y())));
         }
-        // The figures of the amount, each centred in its digit cell.
+        // The sign and the figures of the amount, each centred in its own digit cell.
         const QRectF cells = digitCellsBox();
-        // Each figure of 123450 must come back as its own one-character word, and exactly six of
-        // them: any other lone digit on the page breaks the count.
-        const QString figures = u"123450"_s;
+        // Each character of ￥123450 must come back as its own one-character word, and exactly
+        // seven of them: a second lone sign or figure on the page breaks the count.
+        const QString figures = u"￥123450"_s;
         QList<const Word*> digits;
         for (const Word& w : words)
             if (w.text.size() == 1 && figures.contains(w.text))
                 digits << &w;
         QCOMPARE(digits.size(), figures.size());
+        // The last figure stands in the last cell, so the seven characters start in cell 4.
+        const int firstCell = kDigitCells - static_cast<int>(figures.size());
         for (int i = 0; i < figures.size(); ++i) {
-            // Figure i belongs to cell i + 5, since the sign takes cell 4; only the coordinate
-            // along the text's direction is checked, and the digits are taken in the order
-            // pdftotext lists them.
-            const QPointF cellCentre = onSheet(QPointF(cells.left() + (i + 5.5) * kDigitCellWidth, cells.center().y()));
-            const Word* w = digits.at(i);
-            const QPointF c = w->mm.center();
-            QVERIFY2(qAbs((turned ? c.y() : c.x()) - (turned ? cellCentre.y() : cellCentre.x())) < 0.2,
-                     qPrintable(w->text));
+            const QString figure = figures.mid(i, 1);
+            const QPointF cellCentre =
+                onSheet(QPointF(cells.left() + (firstCell + i + 0.5) * kDigitCellWidth, cells.center().y()));
+            // Looked up by its text, whatever the order in which pdftotext lists the words: a
+            // figure that stands in another one's cell is at least a cell's width off.
+            const Word* w = findWord(words, figure, cellCentre);
+            QVERIFY2(w, qPrintable(figure));
+            const QPointF miss = w->mm.center() - cellCentre;
+            // Turned, the row of cells runs down the sheet. Across the row the figure only has to
+            // lie inside its cell.
+            const double along = turned ? miss.y() : miss.x();
+            const double across = turned ? miss.x() : miss.y();
+            QVERIFY2(qAbs(along) < 0.2 && qAbs(across) < cells.height() / 2,
+                     qPrintable(u"%1 is off its cell's centre by %2 along the row, %3 across"_s.arg(figure)
+                                    .arg(along)
+                                    .arg(across)));
         }
     }
 
